When a save fails because the disk is full, the user's quota is used up or too many files are open, the caller gets the same general write error as for a hardware fault. Saving should report a full disk (or used-up quota) and too many open files as distinct errors, so the user knows what to put right.

The final step of a save turns `errno` into one of our result codes. The cases just above the fallback give `ERROR_FILE_OPEN` for `EROFS` and `EISDIR`, and whatever the switch does not name ends in `default`, which returns `ERROR_FILE_WRITE`. `ENOSPC`, `EDQUOT`, `EMFILE` and `ENFILE` all land there, although these are the failures a user can fix by freeing space or closing files. The imaging error table already has wording for both situations under -44 and -45, but `ilib.h` declares no constants for those numbers.

I extend the existing switch, because the cause is still known at that point. `Platform::WriteFileAtomically` promises to leave `errno` set when it returns false. Checking free space before the write would be weaker, since the disk can fill up in between and a quota would be missed. I name the two codes next to the table instead of returning bare numbers. They stay local because callers can already get the wording for any code through `ImagingErrorText`.

`EDQUOT` shares the disk-full code: for the user, a used-up quota has the same remedy as a full disk. `EMFILE` is the limit of the process and `ENFILE` that of the whole system, and both mean that no further file can be opened, so they share the other code. With `ENOSPC` the switch returns `ERROR_FILE_WRITE` (-5) today and will return -44. With `EMFILE` it also returns -5 today and will return -45. An `EIO` still reaches `default` and gives -5, which is right for a real write fault.

A caller that compares a save result with `ERROR_FILE_WRITE` in order to recognise a full disk would now miss it, so that still has to be checked. Code that only tests for `SUCCESS` is not affected. A test can lower the process's descriptor limit and expect -45 from a save, and save to a very small file system and expect -44.

@@ -124,6 +124,11 @@
 // ImagingErrorTextCount reports the same number at run time.
 static_assert(sizeof ErrorTexts / sizeof ErrorTexts[0] == 88);
 
+// Codes of the table above that ilib.h gives no name. A save returns them when it fails for a
+// reason the user can put right.
+constexpr int ERROR_DISK_FULL = -44;       // "The disk is full"
+constexpr int ERROR_TOO_MANY_FILES = -45;  // "Too many files open"
+
 // ---- process-wide settings -------------------------------------------------
 std::mutex StatusMutex;
 // StatusCallback and StatusUserData are read and written only under StatusMutex, so ReportStatus
@@ -340,6 +345,14 @@
     case EROFS:
     case EISDIR:
         return ERROR_FILE_OPEN;
+    case ENOSPC:
+    case EDQUOT:
+        // A used-up quota has the same remedy as a full disk: free some space.
+        return ERROR_DISK_FULL;
+    case EMFILE:
+    case ENFILE:
+        // The limit of this process or of the whole system; no further file can be opened.
+        return ERROR_TOO_MANY_FILES;
     default:
         return ERROR_FILE_WRITE;
     }
